When a data folder variable such as HOME or XDG_DATA_HOME is just "/", the pack folder looked for starts with two slashes, as in "//pointreader/pack". POSIX leaves the meaning of such a path to the system. The root folder should give a path with one leading slash.

join promises single slashes, and its comment shows this for "/usr/share/". The loop, however, stops while one character is left, because its condition is folder.size() > 1. For a folder of "/" nothing is stripped, and the return line then puts its own "/" after the one that stayed. XDG_DATA_HOME set to "/" therefore gives "//pointreader/pack". With XDG_DATA_HOME unset and HOME set to "/", the result is "//.local/share/pointreader/pack". A HOME of "/" is a plausible value for a system account or a container, and it passes the absolute check, so the search really does use it.

Linux resolves two leading slashes like one, so there the folder is still found on disk. POSIX, though, allows a system to give exactly two leading slashes a meaning of their own. The path is also compared as text: a test Environment that knows the folder "/pointreader/pack" does not recognise "//pointreader/pack", and any message that names the folder would carry the odd spelling.

The size guard is there to keep the root from becoming empty, but join does not need that protection, since it always adds a slash before rest. I let the loop strip every trailing slash and stop only at an empty string. "/" then becomes "", and the result is "/pointreader/pack"; "//" shrinks the same way and gives the same path. A separate branch for "/" would also work, but it would add a case that the plain loop already handles. "/usr/share/" still gives "/usr/share/pointreader/pack", because its loop ends at the "e" under either condition.

An empty folder gives "/" plus rest both now and afterwards, so that input does not change. It does mean that join suits absolute folders only, which its comment should say; the two calls for the user folder already test for that. Tests should pin down "/" in XDG_DATA_HOME, in HOME and as a part of XDG_DATA_DIRS, and keep a case with an ordinary trailing slash.

@@ -16,9 +16,11 @@
 bool absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 // Trailing slashes go first, so "/usr/share/" and "pointreader/pack" give
-// "/usr/share/pointreader/pack" with single slashes.
+// "/usr/share/pointreader/pack" with single slashes. The root folder "/" loses its only slash as
+// well and becomes empty; the slash put between the two parts then leads the path, so "/" gives
+// "/pointreader/pack". Only for absolute folders: an empty one would be read as the root.
 std::string join(std::string folder, const std::string& rest) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
     return folder + "/" + rest;
 }
 
@@ -137,6 +139,8 @@
     if (home && absolute(*home)) {
         out.push_back(join(*home, pack));
     } else if (const auto user = env.variable("HOME"); user && absolute(*user)) {
+        // A HOME of "/", as a system account may have, counts like any other and gives
+        // "/.local/share/pointreader/pack".
         out.push_back(join(*user, ".local/share/" + pack));
     }
     std::string dirs = env.variable("XDG_DATA_DIRS").value_or("");
